When an exit status check in the Frames set-up, in last_line, in the wrong-words loop or in the missing router MAC test fails, the report leaves out the command, what kvnsim printed, or both. Such a failure should show the words given and both output streams, and every failed check in the wrong-words loop should identify its case. Someone reading a failed run should not have to repeat the command by hand.

The exit status checks report very different amounts when they fail. SetUp compares the status of a temporary Result, so if saving leaf.db fails, the report has the number but not the message kvnsim wrote. last_line streams result.err, but its expression is just result.status, and the reported line is inside the helper. A test that calls last_line several times therefore does not learn from that failure which call was wrong. result.out is missing there too, and it matters when kvnsim answers normally but with an unexpected status.

Take last_line called with packet and Ethernet0 and an expected status of well, where kvnsim ends with found and explains itself on standard output. At present the failure shows 0 against 1 and an empty standard error. With the new check it also shows the words, including the appended --db leaf.db, and the explanation. In the router MAC test, if the final call with --to 02:00:00:00:00:01 ended with usage instead of found, the expression text would already show the command, but the refusal itself would be lost because only .status survives. The new check prints it.

I want one helper in Frames, checked, that runs kvnsim, expects a status, prints the words and both streams on a mismatch, and returns the Result. Streaming result.err at each place would be smaller, but it would still omit the command in last_line and would need a named Result wherever a temporary is used now. Returning the Result lets callers keep their further checks on out and err. testing::PrintToString already formats a vector of strings with quotes, so an empty word or one with a space stays recognisable, and no new include is needed.

The helper has to use EXPECT_EQ, because a function that returns a Result cannot contain a fatal assertion. SetUp and the saving of one.db must still stop the test at once, since what follows depends on those databases. I therefore keep an ASSERT_EQ on the returned status in both places. A failure there is reported twice, which is a fair price for not continuing with a missing database. In the other places the check stays non-fatal, as it is today.

The wrong-words loop needs one thing more. Its check that standard output is empty does not say which case it belongs to, and the text in said is only the expected part of the message, which two cases could share. A SCOPED_TRACE with the words covers the status, the empty output and the message together, so said no longer has to be streamed after the status. The expected statuses and texts all stay the same, so passing tests behave as before. No separate test of the helper seems worthwhile: it only adds text to a failing check, and the existing cases already exercise it with well, found and usage.

@@ -16,15 +16,26 @@
 public:
     void SetUp() override
     {
-        ASSERT_EQ(well, kvnsim({"run", example("leaf.json"), "--quiet", "--db", "leaf.db"}).status);
+        const Result saved =
+            checked({"run", example("leaf.json"), "--quiet", "--db", "leaf.db"}, well);
+        ASSERT_EQ(well, saved.status); /* without leaf.db no case can go on */
+    }
+    // Runs kvnsim and expects this exit status. A failure shows the words and both outputs, since
+    // what explains the status may be on either of them.
+    Result checked(const std::vector<std::string> &words, int status)
+    {
+        const Result result = kvnsim(words);
+        EXPECT_EQ(status, result.status) << "words: " << testing::PrintToString(words)
+                                         << "\nstandard output: " << result.out
+                                         << "\nstandard error: " << result.err;
+        return result;
     }
     // words is taken by value so that --db leaf.db can be appended. When standard output is empty,
     // the whole of standard error is returned instead, so a refusal shows its message.
     std::string last_line(std::vector<std::string> words, int status)
     {
         words.insert(words.end(), {"--db", "leaf.db"});
-        const Result result = kvnsim(words);
-        EXPECT_EQ(status, result.status) << result.err;
+        const Result result = checked(words, status);
         return result.out.empty() ? result.err : lines(result.out).back();
     }
 };
@@ -77,8 +88,8 @@
     for (const auto &[words, said] : cases) {
         std::vector<std::string> all = words;
         all.insert(all.end(), {"--db", "leaf.db"});
-        const Result result = kvnsim(all);
-        EXPECT_EQ(usage, result.status) << said;
+        SCOPED_TRACE(testing::PrintToString(all)); /* names the case in each failure */
+        const Result result = checked(all, usage);
         EXPECT_EQ("", result.out);
         EXPECT_THAT(result.err, HasSubstr(said));
     }
@@ -87,13 +98,12 @@
 TEST_F(Frames, NeedAMacWhereTheSwitchHasNone)
 {
     write("one.json", one_port);
-    ASSERT_EQ(well, kvnsim({"run", "one.json", "--quiet", "--db", "one.db"}).status);
+    ASSERT_EQ(well, checked({"run", "one.json", "--quiet", "--db", "one.db"}, well).status);
     // The database is given here as a plain word, not with --db. With one_port there is no router
     // MAC, so the packet is refused until --to supplies one, and then it runs to status found.
-    const Result none = kvnsim({"packet", "Ethernet0", "one.db"});
-    EXPECT_EQ(usage, none.status);
+    const Result none = checked({"packet", "Ethernet0", "one.db"}, usage);
     EXPECT_THAT(none.err, HasSubstr("the ASIC has no router MAC: give --to MAC"));
-    EXPECT_EQ(found, kvnsim({"packet", "Ethernet0", "one.db", "--to", "02:00:00:00:00:01"}).status);
+    checked({"packet", "Ethernet0", "one.db", "--to", "02:00:00:00:00:01"}, found);
 }
 
 TEST_F(Frames, AreFollowedInTheShellToo)
